The strip and the formula panel both promise that SetMarker clamps a turn outside the plan and emits no markerMoved. For a plan that has turns, the tests do not hold either widget to this. Please cover a turn just past the end and one just before the start: where the marker stands, what the user then sees, and that no signal follows. Otherwise a broken clamp could go unnoticed.

Both widgets document the same contract. CTimelineStrip::SetMarker moves the marker "clamped to the plan's turns", and CFormulaPanel::SetMarker shows the formula at a "clamped" boundary, each without markerMoved. The cases next to the two places I have in mind cover widgets with nothing to show, with rows for "no timeline" and "assembled cube". With no turns there is just one legal position, 0, so those cases cannot tell a correct upper limit from code that always falls back to 0. A plan with turns has two different ends, and that is where the clamp can really go wrong.

I use SmallTimeline, which has 12 turns and moves that are known in advance, so the expected values can be written out. The nearest illegal arguments are 13 and -1, and these are the ones that catch an off-by-one limit. Values much further out would go through the same comparison and add little. I call SetMarker(13) first and SetMarker(-1) second. A new strip or panel starts at marker 0, so if -1 came first, a SetMarker that simply ignored illegal turns would pass that check. In this order the marker has to travel to 12 and then all the way back to 0.

For the strip, Marker() alone is not enough, because the number could be clamped while the line is painted from the raw argument. So I also grab the widget and check for the marker colour 0x20, 0x20, 0x20 at BoundaryX(end) in the middle row. For the panel, what matters is the content. At 13 it should show the last formula, "2'" and "3", with BoxedMove() at -1 because no move is left to play, and the turn label "ход 12 из 12". At -1 it should show the first formula, "3" and "6'", with move 0 boxed and the label "ход 0 из 12". If the upper clamp were lost, Marker() would answer 13 instead of 12, and the strip and panel cases would both fail there.

I considered one test that drives both widgets together, since Show already returns them in one window. I prefer one test per widget: each then sits in its own section, and a failure names the widget at fault. I also considered comparing the panel at 13 with the same panel at 12. That would need no written-out texts, but it would also pass if both positions were wrong in the same way, so literal values are the better choice.

Each test keeps a QSignalSpy on markerMoved from before the first SetMarker and expects a count of 0 at the end. This matters because the two widgets are probably wired to each other in the window, where a signal sent back from a programmatic SetMarker could cause a loop. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -417,6 +417,25 @@
     QCOMPARE(strip->focusPolicy(), Qt::NoFocus);
   }
 
+  // A turn outside a plan that has turns puts the marker on the nearer end, and the line is painted
+  // there.
+  void stripMarkerStopsAtTheEndsOfThePlan() {
+    const CTimeline timeline = SmallTimeline();
+    Shown shown = Show(&timeline);
+    QVERIFY(shown.window);
+    CTimelineStrip* strip = shown.strip;
+    QSignalSpy moved(strip, &CTimelineStrip::markerMoved);
+    // The marker starts at 0, so the far end comes first: then both calls have to move it.
+    for (const int turn : {13, -1}) {
+      const int end = turn < 0 ? 0 : 12;
+      strip->SetMarker(turn);
+      QCOMPARE(strip->Marker(), end);
+      const QImage image = strip->grab().toImage();
+      QCOMPARE(image.pixelColor(strip->BoundaryX(end), strip->height() / 2), QColor(0x20, 0x20, 0x20));
+    }
+    QCOMPARE(moved.count(), 0);
+  }
+
   // Two ways to have nothing to show, a null pointer and a timeline of 0 turns, must behave alike.
   void emptyStripShowsAndEmitsNothing_data() {
     QTest::addColumn<bool>("assembled");
@@ -637,6 +656,27 @@
     QCOMPARE(panel->MoveTexts(), digits);
   }
 
+  // The same for the panel: past the end it shows the last formula played out, before the start the
+  // first one untouched.
+  void panelMarkerStopsAtTheEndsOfThePlan() {
+    const CTimeline timeline = SmallTimeline();
+    Shown shown = Show(&timeline);
+    QVERIFY(shown.window);
+    CFormulaPanel* panel = shown.panel;
+    QSignalSpy moved(panel, &CFormulaPanel::markerMoved);
+    panel->SetMarker(13);
+    QCOMPARE(panel->Marker(), 12);
+    QCOMPARE(panel->MoveTexts(), (QStringList{"2'", "3"}));
+    QCOMPARE(panel->BoxedMove(), -1);
+    QCOMPARE(panel->TurnLabel()->text(), QStringLiteral("ход 12 из 12"));
+    panel->SetMarker(-1);
+    QCOMPARE(panel->Marker(), 0);
+    QCOMPARE(panel->MoveTexts(), (QStringList{"3", "6'"}));
+    QCOMPARE(panel->BoxedMove(), 0);
+    QCOMPARE(panel->TurnLabel()->text(), QStringLiteral("ход 0 из 12"));
+    QCOMPARE(moved.count(), 0);
+  }
+
   void emptyPanelShowsAndEmitsNothing_data() {
     QTest::addColumn<bool>("assembled");
     QTest::newRow("no timeline") << false;
